Checking or loading a filter definition copies texts before the definition is known to be good. `FILTXTCOND_pega_definicao` with a null condition is meant only to check, yet it copies the field's text and can refuse a valid condition when memory is short. `FILTXT4_pegou_definicao` stores conditions and fields while still reading, so a mistake near the end of the line means copying texts and then freeing them. Reading a definition should need no memory for texts, and storing should begin once the text being parsed has been accepted. Accepted definitions, return values and stored results should otherwise stay the same.

The parsers here do two jobs in the same pass: they recognise the definition text, and they copy parts of it into owned fields. `FILTXTCPO_pega_definicao` has an `armazena` argument that can switch the copying off. `FILTXTCOND_pega_definicao` always passes 1 for it, and `FILTXT4_pegou_definicao` passes 1 for its fields, so neither of them uses the check-only mode.

The condition parser shows the problem most clearly. With `cond` null it only has to say whether the text is valid and where it ends. It still makes a local `campo`, has the text copied into it, destroys it and returns `depois`. If that copy fails, `FILTXTCPO_pega_definicao` returns null, and the caller cannot tell a malformed condition from a valid one that ran out of memory. A pure check should not depend on memory at all.

Take `C> 12 /abc/` with a null `cond`. At present the three characters `abc` are copied and then freed, and the result is the position 11 characters after the start. With reading separated from storing, the same text gives operator word 0x104 (4 for `>` plus `FILTXT_SEM_CASO`), column 11, length 3 and a pointer to the `a` inside the definition. The result is again the start plus 11, but no field is made.

The filter parser has the same weakness on a larger scale. For `c=1'A' 2'1`, where the last delimiter is missing, the present loop stores the condition with its text `A` in `filtro->condicao[0]`. The field then fails, so the function destroys the filter and resets it. Afterwards, the reading step records operator 2, column 0 and length 1 for the condition, finds the field unclosed and returns 0. The filter is still as `FILTXT4_cria_simples` left it, because nothing has been written to it yet.

I want one small record, `Lido`, to carry what the reader finds: the operator word, the column counted from 0, the length, and a pointer into the definition. It owns nothing, so it can be dropped at any point without cleanup. The pointer only has to stay valid during the call, since the storing step copies the text before the public function returns. One record serves both fields and conditions, and a plain field simply leaves `operador` unused. Two separate types would say that more strictly, but they add more code than the difference deserves.

The alternative that the code itself suggests is to run the existing functions twice, first in check-only mode and then storing. Passing `cond != nullptr` as `armazena` would indeed fix the condition check on its own. For a whole filter, though, it means walking the same grammar twice and keeping two passes in agreement about counts and stopping points. Reading once into at most two conditions and four fields on the stack avoids that, and those bounds are already the ones the loops use.

The reading code for a field can stay almost as it is; it becomes `le_campo` and ends by filling the record instead of storing. `le_condicao` does the same for a condition and delegates to `le_campo`. The public functions keep their signatures and their null checks, and combine reading with `guarda_campo` or `guarda_condicao`. `FILTXTCPO_pega_definicao` must still accept a null `campo` or an `armazena` of 0 and return the position without storing.

Empty text needs care. Between two adjacent delimiters the length is 0, and today that clears the field and counts as success. The header says that `FILTXTCPO_armazena` takes a length of 0 or less as the whole text, so passing 0 through would copy the closing delimiter and whatever follows it. `guarda_campo` therefore keeps the separate branch that calls `FILTXTCPO_libera_memoria`. The present comment gives the reason as a refusal of length 0, which does not match the header, so I am wording it to agree.

The promise that a condition changes only on success also has to hold. `guarda_condicao` fills a local field first, and frees the old field only after that has worked. If storing fails it can return at once, because `FILTXTCPO_armazena` is documented to leave the field empty when there is no memory, so the local field has nothing to free. `cond->operador` is written last, together with the new field.

For the filter, syntax failures and storage failures now part ways. A syntax failure returns 0 straight away, with the filter already reset at the start of the function. A storage failure can still happen after some texts have been copied, so the existing `FILTXT4_destroi` and `FILTXT4_cria_simples` pair remains for that case. The `guardou` flag stops both storing loops at the first failure. When there is a single condition, the second is never stored, so it keeps the state that `FILTXT4_cria_simples` gives it, which the header describes as always true.

Callers should notice only one difference: a null-condition check no longer fails for lack of memory. The program already relies on the returned positions, on a failed condition being refused, and on definitions such as `c=1'A' 2'1'` loading, and all of these follow the same paths through the grammar as before. The characters that end a text, the digit limit and the refusal of column 0 are not touched.

A test should pin down that `FILTXTCOND_pega_definicao` with a null condition returns the start plus 11 for `C> 12 /abc/`, and that an unclosed field after a good condition leaves a filter with no field set. It is also worth checking that a condition with an empty text is still accepted and leaves its field empty. With an allocator that can be made to fail, a test could confirm that the null-condition check still succeeds and that a failure midway through storing leaves the filter reset.

@@ -13,6 +13,15 @@
 // Eight digits at most keep the column at or below 99,999,999, so coluna*10 cannot overflow
 // int32_t.
 constexpr int kMaxDigitos = 8;
+
+// A field as read, or a condition with its field. texto points into the definition, so nothing is
+// owned or allocated; operador is set for a condition only.
+struct Lido {
+    int32_t operador;
+    int32_t coluna;  // from 0
+    int tamanho;
+    const char *texto;
+};
 
 const char *pula_brancos(const char *p) {
     while (pvfiltxt::eh_branco(*p)) ++p;
@@ -32,13 +41,10 @@
     return FILTXT_OP_NENHUM;
 }
 
-}  // namespace
-
 // Reads blanks, a 1-based column, blanks, a delimiter, then text up to that same delimiter;
-// returns the character after the closing delimiter, or nullptr. Example: "12 /abc/" stores column
+// returns the character after the closing delimiter, or nullptr. Example: "12 /abc/" gives column
 // 11 and text "abc".
-const char *FILTXTCPO_pega_definicao(FILTXTCPO *campo, const char *texto, int armazena) {
-    if (texto == nullptr) return nullptr;
+const char *le_campo(const char *texto, Lido *lido) {
     const char *p = pula_brancos(texto);
     int32_t coluna = 0;
     int digitos = 0;
@@ -56,41 +62,64 @@
     for (; *p != delimitador; ++p) {
         if (eh_fim(*p)) return nullptr;
     }
-    if (armazena != 0 && campo != nullptr) {
-        const int tamanho = static_cast<int>(p - inicio);
-        // An empty text between the delimiters clears the field, since FILTXTCPO_armazena refuses
-        // a length of 0.
-        if (tamanho == 0) {
-            FILTXTCPO_libera_memoria(campo);
-        } else if (FILTXTCPO_armazena(campo, coluna - 1, inicio, tamanho) == 0) {
-            return nullptr;
-        }
-    }
+    lido->coluna = coluna - 1;
+    lido->tamanho = static_cast<int>(p - inicio);
+    lido->texto = inicio;
     return p + 1;
 }
 
-const char *FILTXTCOND_pega_definicao(FILTXTCOND *cond, const char *texto) {
-    if (texto == nullptr) return nullptr;
+// Reads blanks, "C" or "c", blanks, an operator, then a field; returns the character after it, or
+// nullptr.
+const char *le_condicao(const char *texto, Lido *lida) {
     const char *p = pula_brancos(texto);
     if (!eh_condicao(*p)) return nullptr;
     const int sem_caso = *p == 'C' ? FILTXT_SEM_CASO : 0;
     p = pula_brancos(p + 1);
     const int operador = operador_de(*p);
     if (operador == FILTXT_OP_NENHUM) return nullptr;
-    // Parsing into a local field leaves cond untouched on failure; on success the old field is
-    // freed and its place takes the new one along with its text.
+    lida->operador = operador | sem_caso;
+    return le_campo(p + 1, lida);
+}
+
+// An empty text between the delimiters clears the field, since FILTXTCPO_armazena takes a length
+// of 0 as the whole text.
+bool guarda_campo(FILTXTCPO *campo, const Lido &lido) {
+    if (lido.tamanho == 0) {
+        FILTXTCPO_libera_memoria(campo);
+        return true;
+    }
+    return FILTXTCPO_armazena(campo, lido.coluna, lido.texto, lido.tamanho) != 0;
+}
+
+// Storing into a local field leaves cond untouched on failure; on success the old field is freed
+// and its place takes the new one along with its text.
+bool guarda_condicao(FILTXTCOND *cond, const Lido &lida) {
     FILTXTCPO campo;
     FILTXTCPO_cria(&campo);
-    const char *depois = FILTXTCPO_pega_definicao(&campo, p + 1, 1);
-    // With cond null the definition is only checked, and the position after it is returned.
-    if (depois == nullptr || cond == nullptr) {
-        FILTXTCPO_destroi(&campo);
-        return depois;
-    }
+    if (!guarda_campo(&campo, lida)) return false;
     FILTXTCPO_destroi(&cond->campo);
     cond->campo = campo;
-    cond->operador = operador | sem_caso;
-    return depois;
+    cond->operador = lida.operador;
+    return true;
+}
+
+}  // namespace
+
+const char *FILTXTCPO_pega_definicao(FILTXTCPO *campo, const char *texto, int armazena) {
+    if (texto == nullptr) return nullptr;
+    Lido lido{};
+    const char *depois = le_campo(texto, &lido);
+    if (depois == nullptr || armazena == 0 || campo == nullptr) return depois;
+    return guarda_campo(campo, lido) ? depois : nullptr;
+}
+
+const char *FILTXTCOND_pega_definicao(FILTXTCOND *cond, const char *texto) {
+    if (texto == nullptr) return nullptr;
+    Lido lida{};
+    const char *depois = le_condicao(texto, &lida);
+    // With cond null the definition is only checked, and the position after it is returned.
+    if (depois == nullptr || cond == nullptr) return depois;
+    return guarda_condicao(cond, lida) ? depois : nullptr;
 }
 
 // Takes up to 2 conditions and then up to 4 fields, needs at least one of each and nothing after
@@ -99,20 +128,32 @@
     if (filtro == nullptr) return 0;
     FILTXT4_cria_simples(filtro);
     if (definicao == nullptr) return 0;
+    // The whole definition is read before anything is stored in the filter.
+    Lido cond_lidas[2] = {};
+    Lido campos_lidos[4] = {};
     const char *p = definicao;
     int condicoes = 0;
     int campos = 0;
     for (p = pula_brancos(p); condicoes < 2 && eh_condicao(*p); p = pula_brancos(p)) {
-        p = FILTXTCOND_pega_definicao(&filtro->condicao[condicoes++], p);
+        p = le_condicao(p, &cond_lidas[condicoes++]);
         if (p == nullptr) break;
     }
     for (; p != nullptr && campos < 4 && eh_digito(*p); p = pula_brancos(p)) {
-        p = FILTXTCPO_pega_definicao(&filtro->alteracao[campos++], p, 1);
+        p = le_campo(p, &campos_lidos[campos++]);
         if (p == nullptr) break;
     }
     // Trailing blanks were skipped by the loop step, so only the end of the text may follow the
     // last field.
-    if (p != nullptr && condicoes > 0 && campos > 0 && eh_fim(*p)) return 1;
+    if (p == nullptr || condicoes == 0 || campos == 0 || !eh_fim(*p)) return 0;
+    bool guardou = true;
+    for (int i = 0; guardou && i < condicoes; ++i) {
+        guardou = guarda_condicao(&filtro->condicao[i], cond_lidas[i]);
+    }
+    for (int i = 0; guardou && i < campos; ++i) {
+        guardou = guarda_campo(&filtro->alteracao[i], campos_lidos[i]);
+    }
+    if (guardou) return 1;
+    // A text could not be stored: those stored before it are freed.
     FILTXT4_destroi(filtro);
     FILTXT4_cria_simples(filtro);
     return 0;
